Make blended rectangle fills cheaper. When the canvas has an alpha blend set, FillRectPixels treats its one flat colour as a picture: it writes out a row of identical source pixels, and each row of the rectangle is then blended from that row, multiplying the same colour by the same alpha again for every pixel. At a blend parameter of 0 it still prepares the row and visits each row of the rectangle, although nothing is drawn. Fills are drawn all through a frame, so this repeated work should go. The resulting pixels must stay exactly as they are, blended or opaque.

FillRectPixels has two paths after clipping. The opaque path writes the colour with FillSpan. The blended path, taken when BlendParam() is below 255, fills a stack array of kCanvasWidth entries with 0xFF000000u | rgb and calls PutSpan once for each row, so a flat colour is blended by the code that serves pictures. That code has to assume that every source pixel differs, and it computes four lane products for each block of eight: source red and blue by alpha, source green by alpha, and the two matching products of the destination by rest.

For a fill, two of those four products never change. Colour and alpha are both fixed for the whole call, so the colour's share of the sum can be computed once, and only the destination's share depends on the pixel. The source is also fully opaque, so its coverage after scaling by the blend parameter is simply the parameter: 255 * 128 is 32640, which divides by 255 to exactly 128. I can therefore pass BlendParam() directly as alpha, and need neither a source row nor any work on its alpha bytes.

I add MixEights, which prepares the two constant shares before its loop and then does two products and two roundings per block. The shares fit plain 32-bit arithmetic: (rgb & kLowBytes) * alpha holds blue in the low 16 bits and red in the high 16 bits, and neither product exceeds 65025, so nothing carries across. The sum of both shares has the same bound, because alpha and rest add up to 255, so DivideLanesBy255Rounded works on it as it does in the picture code. MixSpan wraps this for any width and finishes the last 0 to 7 pixels with MixPixel. PutEight and the new loop need the same mask, so kLowBytes moves from inside PutEight to a place beside the vector types.

I considered a smaller remedy, which is to keep the source row and specialise PutSpan for opaque sources. That would still load a constant from memory for each block and still multiply it every time, and it would put a special case for fills into the path that pictures and text use. A separate loop for a flat colour leaves that path alone. I follow the existing arrangement for processors: the loop is always_inline, MixEightsAvx2 builds it a second time for AVX2, and MixSpan chooses between the two once through a static pointer.

As an example, take rgb 0x3C7FD1 at blendParam 128 over a white pixel 0xFFFFFF, so rest is 127. Red is 60 * 128 + 255 * 127 = 40065, which rounds to 157. Green is 48641, which rounds to 191, and blue is 59137, which rounds to 232, so the pixel becomes 0x9DBFE8. The present lines recompute 7680, 16256 and 26752, the colour's three products, for each pixel. The new lines compute them once per row, add the destination's 32385 and arrive at the same 0x9DBFE8.

A parameter of 0 needs its own exit. Today the row is still built and PutSpan is called for every row. In the new lines FillRectPixels returns as soon as it sees alpha 0, so MixSpan never runs with it. Mixing at alpha 0 would keep red, green and blue but also clear the top byte of each pixel, so returning is the safer equivalent as well as the cheaper one. The comparison with 255 stays a less-than, so the choice between blended and opaque fills falls as before.

Narrow fills matter too. The kit draws rectangle outlines as strips one pixel wide or high, and a vertical strip has no block of eight at all. Such a strip now costs one MixPixel per row, without a source pixel to prepare. A fill 13 pixels wide takes one block and five single pixels per row.

A test should pin down that a blended fill equals PutPixel with 0xFF000000u | rgb at each position. It should use widths on both sides of a multiple of eight, such as 7, 8, 9 and 13, parameters 0, 1, 128, 254 and 255, and a destination with varied channels. The blend tests already set FillRectPixels with 0x3C7FD1u beside PutPixel with 0xFF3C7FD1u, so they probably make this comparison in some form. Which widths and parameters they cover still has to be checked.

@@ -34,6 +34,7 @@
 // mix of its channel.
 using Pixels = uint32_t __attribute__((vector_size(32)));
 using Halves = uint16_t __attribute__((vector_size(32)));
+constexpr uint32_t kLowBytes = 0x00FF00FFu;  // the low byte of each 16-bit lane
 
 // Each lane divided by 255, rounded: DivideBy255Rounded lane by lane. In place, as a 32-byte
 // vector passed by value would take a different calling convention in the build without AVX.
@@ -70,7 +71,6 @@
   const Halves rest = 255 - alpha;
   Pixels dst;
   std::memcpy(&dst, target, sizeof dst);
-  constexpr uint32_t kLowBytes = 0x00FF00FFu;
   Halves redBlue = (Halves)(src & kLowBytes) * alpha + (Halves)(dst & kLowBytes) * rest;
   Halves green = (Halves)(src >> 8 & kLowBytes) * alpha + (Halves)(dst >> 8 & kLowBytes) * rest;
   DivideLanesBy255Rounded(redBlue);
@@ -99,6 +99,39 @@
 __attribute__((target("avx2"))) void PutBlocksAvx2(uint32_t* target, const uint32_t* source,
                                                    int eights, uint32_t param) {
   PutBlocks(target, source, eights, param);
+}
+
+// One flat colour over blocks of eight pixels at coverage alpha. The colour's products with alpha
+// are the same for every pixel, so they are made once, before the loop. Built twice, as PutBlocks
+// is.
+__attribute__((always_inline)) inline void MixEights(uint32_t* target, int eights, uint32_t rgb,
+                                                     uint32_t alpha) {
+  const uint16_t rest = static_cast<uint16_t>(255 - alpha);
+  const Pixels redBlueShare = Pixels{} + (rgb & kLowBytes) * alpha;
+  const Pixels greenShare = Pixels{} + (rgb >> 8 & kLowBytes) * alpha;
+  for (int i = 0; i < eights; ++i) {
+    Pixels dst;
+    std::memcpy(&dst, target + 8 * i, sizeof dst);
+    Halves redBlue = (Halves)(dst & kLowBytes) * rest + (Halves)redBlueShare;
+    Halves green = (Halves)(dst >> 8 & kLowBytes) * rest + (Halves)greenShare;
+    DivideLanesBy255Rounded(redBlue);
+    DivideLanesBy255Rounded(green);
+    const Pixels out = ((Pixels)redBlue | (Pixels)green << 8) & 0xFFFFFFu;
+    std::memcpy(target + 8 * i, &out, sizeof out);
+  }
+}
+
+__attribute__((target("avx2"))) void MixEightsAvx2(uint32_t* target, int eights, uint32_t rgb,
+                                                   uint32_t alpha) {
+  MixEights(target, eights, rgb, alpha);
+}
+
+// FillSpan under a blend: each pixel becomes MixPixel's mix of it with rgb.
+void MixSpan(uint32_t* p, int count, uint32_t rgb, uint32_t alpha) {
+  static const auto mixEights = __builtin_cpu_supports("avx2") ? MixEightsAvx2 : MixEights;
+  const int eights = count / 8;
+  mixEights(p, eights, rgb, alpha);
+  for (int i = 8 * eights; i < count; ++i) p[i] = MixPixel(p[i], rgb, alpha);
 }
 }  // namespace
 
@@ -134,14 +167,16 @@
   y2 = std::min(y2, c.y2);
   if (x1 >= x2 || y1 >= y2) return;
   const int width = x2 - x1;
-  if (BlendParam() < 255) {
-    // A row of the colour, opaque, blended onto each row as a picture's row would be.
-    uint32_t source[kCanvasWidth];
-    FillSpan(source, width, 0xFF000000u | rgb);
-    for (int y = y1; y < y2; ++y) PutSpan(canvas.pixels + y * kCanvasWidth + x1, source, width);
-    return;
+  // The colour is opaque, so the blend's param alone is its coverage.
+  const uint32_t alpha = BlendParam();
+  if (alpha == 0) return;
+  for (int y = y1; y < y2; ++y) {
+    uint32_t* row = canvas.pixels + y * kCanvasWidth + x1;
+    if (alpha < 255)
+      MixSpan(row, width, rgb, alpha);
+    else
+      FillSpan(row, width, rgb);
   }
-  for (int y = y1; y < y2; ++y) FillSpan(canvas.pixels + y * kCanvasWidth + x1, width, rgb);
 }
 
 void FillCirclePixels(int cx, int cy, int radius, uint32_t rgb) {
